The y/n/q question is tested only one question at a time: every test child that reads its keys from a pipe asks a single question and ends. A real run can ask several in a row, and nothing checks that an answer leaves the keys behind it for the next question, that the end of input answers every question still to come, or that a later question starts from the column the previous answer left. Please cover runs of several questions fed from one input, checking the answer, console text and column of each question. The existing single-question checks must stay as strict as they are.

AskWithInput forks a child, puts a pipe holding keys on its standard input, sets ConColumn once and calls AskYNQ exactly once. The child then sends back one answer byte, the column in two bytes and the whole console text, and exits. Whatever stands in the pipe behind the first answer key is lost with the child, so no test built on this helper can say anything about a second question.

That matters because AskYNQ leaves state behind on purpose. Its header says that it echoes the answer and leaves the line open, so ConColumn is not 0 when it returns. The header of the keyboard service says that, when standard input is not a terminal, a read delivers the next byte of it, and 'q' at its end. Both promises are about what happens next, and a child that asks once can check only the start of each.

Take the keys "ny" with the question "Overwrite" at column 0. With the present helper the child answers n, reports column 22 and ends, and y is never looked at. If AskYNQ drained the rest of the pipe after its answer, the report would be exactly the same. When the same child asks twice, the first outcome is n at column 22 and the second must be y at column 44. Draining would turn the second answer into q, and the test would fail.

The questions have to be asked in one child. Calling AskWithInput twice does not help, because each call makes a new pipe and a new process and sets ConColumn again, so neither the leftover keys nor the column would carry over. I therefore generalise the child itself: AskInARow takes a list of questions, sets ConColumn before the first one only, and asks them in a loop. Every later question then meets the column and the input that the previous one left.

AskWithInput stays, with the same parameters and the same return type, as a call of AskInARow with a single question that returns the first outcome. The tests that ask once need no new form, and their comparisons keep their strength. A second copy of the fork and pipe code beside the old one would also work, but the order of the close calls and the draining before waitpid are delicate, and I want them written down only once.

I considered returning one string of answers, one list of columns and the joined console text. Joined text is a weaker witness: if a line end were written after one question instead of before the next, the joined text would read the same. A separate AskOutcome for each question ties the line end to the question that caused it. The struct already has the right three fields, so a vector of it is enough, and the include of vector is the only new header.

To cut the console text by question, the child notes the length of console.Text() before each call and reports only what was added after it. Clearing the capture between questions is the other possibility, but that reopens the stream in the middle of the very sequence under test. Noting the length touches nothing that AskYNQ depends on, apart from a flush, and the text of a question cannot run into that of its neighbour.

The report now needs a boundary between records, since the text has no fixed length. Each record keeps the answer byte and the two column bytes, and its text is closed with a zero byte. The texts come from C strings, so a zero cannot occur inside them. The high column byte is usually 0, though: column 22 travels as 22 and 0. The search for the closing zero must therefore start behind the three fixed bytes, at at + 3, or it would stop inside the column.

Failure must still be impossible to mistake for a result. Today a child that ends abnormally, or a report shorter than three bytes, leaves answer and column at -1. The vector is created with one default outcome per question, so an early return gives -1 for all of them. If a record lacks its closing zero, the loop stops and that question and the later ones keep their defaults. Since find returns npos when its start lies past the end of the string, one test covers both a missing record and one that is cut short.

The first new test concerns the keys. It runs "ny", a mix of capital and small letters, keys to be ignored before, between and after the answers, and q followed by y. The last of these shows that a q answers only its own question as far as AskYNQ is concerned; stopping the run is probably its caller's business. No row asks more than three questions, because each takes 22 columns and a fourth would need a fresh line, which belongs to the other test.

The end of input deserves its own rows. With the single key "y" and three questions, the expected answers are y, q and q, and an empty input with two questions gives q twice. This pins down that the end is met again at every later question and does not leave the program waiting. The parent closes its write end before the fork, so the pipe can really report its end in the child each time.

The second new test concerns the column. An exchange takes 13 columns beyond its text: the leading space, the 11-character tail and the echoed key. Starting at column 10, a text of 2 characters ends at 25, and one of 41 then ends at exactly 79 without a line end. The next text of 2 characters would reach 94, so it starts on a fresh line and ends at 15.

The last question of that test is the exact limit: 15 + 52 + 13 is 80, so a line end comes first and the column afterwards is 65. The starting value 15 is itself the product of an earlier break, so the row also shows that the count restarts correctly and is then used again. If AskYNQ forgot to count the echoed key, the reported columns would already differ at the first question.

All expected values follow from arithmetic on texts and columns, and no new check depends on time. The keys are still written before the fork and are only a few bytes, so the existing reasoning about the pipe's buffer holds. The report grows with the number of questions, but the parent drains it before waitpid, so a longer one cannot block the two processes against each other. AskYNQ itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/conout.h"
 #include "console/progress.h"
@@ -154,17 +155,19 @@
     std::string console;
 };
 
-// Asks question in a child whose standard input is a pipe holding keys (and
-// then its end), starting at column.
-AskOutcome AskWithInput(const std::string& keys, const std::string& question, uint16_t column)
-{
-    AskOutcome outcome;
+// Asks questions one after another in a child whose standard input is a pipe
+// holding keys (and then its end), the first one starting at column. Returns
+// one outcome for each question, in the same order.
+std::vector<AskOutcome> AskInARow(const std::string& keys,
+                                  const std::vector<std::string>& questions, uint16_t column)
+{
+    std::vector<AskOutcome> outcomes(questions.size());
     int input[2], result[2];
-    if (pipe(input) != 0 || pipe(result) != 0) return outcome;
+    if (pipe(input) != 0 || pipe(result) != 0) return outcomes;
     // All keys go into the pipe before the fork, when nobody reads yet. This works because the key
     // strings are far smaller than a pipe's buffer.
     if (write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        return outcome;
+        return outcomes;
     // Closed before the fork so that the child inherits no write end. Otherwise its own open copy
     // would keep the pipe from ever reporting end of input, and the rows without an answer key
     // would hang.
@@ -177,13 +180,21 @@
         // This capture lives in the child's memory, which the parent cannot see, so its text has
         // to travel back through the result pipe.
         ErrCapture console;
+        // Set only once, so that every later question starts where the one before it ended.
         ConColumn = column;
-        uint8_t answer = AskYNQ(question.c_str());
-        ErrFlush();
-        // The report is one answer byte, the column in two bytes with the low one first, then the
-        // console text. Column 22 travels as the bytes 22 and 0.
-        std::string report = std::string(1, char(answer)) + char(ConColumn & 0xFF) +
-                             char(ConColumn >> 8) + console.Text();
+        // The report has one record for each question: one answer byte, the column in two bytes
+        // with the low one first, then the console text of this question and a closing zero.
+        // Column 22 travels as the bytes 22 and 0.
+        std::string report;
+        for (const std::string& question : questions) {
+            size_t before = console.Text().size();
+            uint8_t answer = AskYNQ(question.c_str());
+            ErrFlush();
+            report += char(answer);
+            report += char(ConColumn & 0xFF);
+            report += char(ConColumn >> 8);
+            report += console.Text().substr(before) + '\0';
+        }
         // _exit skips the exit handlers and stdio buffers copied from the test runner, which would
         // otherwise run or be written a second time in the child.
         if (write(result[1], report.data(), report.size()) < 0) _exit(3);
@@ -203,15 +214,30 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Three bytes are the fixed part of the report. Anything shorter, or a child that ended
-    // abnormally, leaves the -1 defaults in place.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 3) return outcome;
-    outcome.answer = static_cast<uint8_t>(report[0]);
-    // The casts stop a byte of 0x80 or more from being sign-extended, which would spoil the
-    // combined column.
-    outcome.column = static_cast<uint8_t>(report[1]) | static_cast<uint8_t>(report[2]) << 8;
-    outcome.console = report.substr(3);
-    return outcome;
+    // A child that ended abnormally leaves the -1 defaults in place for every question.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcomes;
+    size_t at = 0;
+    for (AskOutcome& outcome : outcomes) {
+        // Three bytes are the fixed part of a record, and a column byte may be zero, so the search
+        // starts behind them. Without a closing zero the record is missing or cut short, and the
+        // defaults stay for this question and those after it.
+        size_t end = report.find('\0', at + 3);
+        if (end == std::string::npos) break;
+        outcome.answer = static_cast<uint8_t>(report[at]);
+        // The casts stop a byte of 0x80 or more from being sign-extended, which would spoil the
+        // combined column.
+        outcome.column =
+            static_cast<uint8_t>(report[at + 1]) | static_cast<uint8_t>(report[at + 2]) << 8;
+        outcome.console = report.substr(at + 3, end - at - 3);
+        at = end + 1;
+    }
+    return outcomes;
+}
+
+// The same for a single question.
+AskOutcome AskWithInput(const std::string& keys, const std::string& question, uint16_t column)
+{
+    return AskInARow(keys, {question}, column)[0];
 }
 
 // Keys already waiting in a pipe still count as answers, unlike those typed early at a terminal.
@@ -244,6 +270,35 @@
     }
 }
 
+// An answer uses up the input only as far as its own key, so the keys behind it are left for the
+// questions that follow. Each exchange takes 22 columns, so up to three stand on one line.
+TEST(AskYNQ, QuestionsInARowTakeTheirKeysFromOneInput)
+{
+    struct Case {
+        std::string keys;
+        std::string answers; // one for each question asked
+    };
+    const Case cases[] = {
+        {"ny", "ny"},
+        {"YNq", "ynq"},
+        {"qy", "qy"},         // q answers its own question only
+        {"x5y\rN \n", "ynq"}, // ignored keys before, between and after the answers
+        {"y", "yqq"},         // the end of input answers every question left
+        {"", "qq"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> questions(c.answers.size(), "Overwrite");
+        const std::vector<AskOutcome> got = AskInARow(c.keys, questions, 0);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(got[i].answer, c.answers[i]) << testing::PrintToString(c.keys) << " " << i;
+            EXPECT_EQ(got[i].console, std::string(" Overwrite (y/n/q) ? ") + c.answers[i])
+                << testing::PrintToString(c.keys) << " " << i;
+            EXPECT_EQ(got[i].column, 22 * int(i + 1))
+                << testing::PrintToString(c.keys) << " " << i;
+        }
+    }
+}
+
 // The room checked covers the whole exchange, not just the text: 13 more columns for the leading
 // space, the 11-character tail and the echoed answer. After a break the column counts from 0
 // again, so 57 + 13 = 70.
@@ -268,6 +323,39 @@
         EXPECT_EQ(got.console, (c.breaks ? "\n " : " ") + text + " (y/n/q) ? y")
             << c.column << " + " << c.textLength;
         EXPECT_EQ(got.column, c.after) << c.column << " + " << c.textLength;
+    }
+}
+
+// The cases are asked in one run that starts at column 10, so each question begins at the column
+// the case before it left behind.
+TEST(AskYNQ, ALaterQuestionContinuesFromTheColumnOfTheLastAnswer)
+{
+    struct Case {
+        size_t textLength;
+        char answer;
+        bool breaks;
+        int after;
+    };
+    const Case cases[] = {
+        {2, 'y', false, 25},  // 10 + 2 + 13
+        {41, 'n', false, 79}, // 25 + 41 + 13
+        {2, 'y', true, 15},   // 79 + 2 + 13 is past the width
+        {52, 'q', true, 65},  // 15 + 52 + 13 = 80
+    };
+    std::string keys;
+    std::vector<std::string> questions;
+    for (const Case& c : cases) {
+        keys += c.answer;
+        questions.emplace_back(c.textLength, 'm');
+    }
+    const std::vector<AskOutcome> got = AskInARow(keys, questions, 10);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got[i].answer, c.answer) << i;
+        EXPECT_EQ(got[i].console,
+                  (c.breaks ? "\n " : " ") + questions[i] + " (y/n/q) ? " + c.answer)
+            << i;
+        EXPECT_EQ(got[i].column, c.after) << i;
     }
 }
 
